When this test executable runs as the `--press-key` client, it does not notice a key that it cannot type. A misspelt name such as `F55` is still sent as a key event, and a character that needs Shift, such as `percent`, presses a different key. The mistake then shows up only as a poor screenshot. The client should refuse unknown names, keys that the keyboard cannot give unshifted, and anything other than exactly one key name. It should exit with a code that tells the reason, and the live video run should print that code. Test these refusals.

`PressKey` turns its argument into a key event in one expression: `XStringToKeysym` is called on the name, with the four characters of `Alt+` skipped if they are present, and the result goes straight into `XKeysymToKeycode`. Whatever comes out becomes `event.keycode`, and the loop over `KeyPress` and `KeyRelease` follows at once. Neither conversion is checked, although both can fail.

Take `--press-key F55`. X knows function keys only up to `F35`, so `XStringToKeysym` returns `NoSymbol`. `XKeysymToKeycode` then gives zero or, at best, some keycode that has no symbol, and the events go out with it. The caller probably sees a successful exit, because nothing on this path says otherwise. With the check in place, the same call returns 4 before a display is opened.

The second failure is quieter. `percent` is a valid keysym name, and on a US layout `XKeysymToKeycode` finds it on the key that also carries `5`. That key gives `percent` only with Shift, but `event.state` holds either `Mod1Mask` or 0. The program therefore receives a plain `5`. A third variant is a keysym such as `Cyrillic_a`, which has a valid name but sits on no key of that layout, so the keycode is zero.

This matters because of the way the shell script reads the outcome. It prints `key-failed` only when the client exits non-zero. A wrong key that counts as sent leads to a screenshot of a window where video never started or the demosaicing never changed, and the person reading the failure would look for the fault in the program instead of in the key name.

I split the checks by what each one needs. The name lookup needs libX11 but no server, so it comes first, right after the test that `X11` is loaded. The layout lookup needs a connection, so it comes as soon as `event.display` is set. Both run before the loop that looks for the window, which can take up to 100 rounds of 100 milliseconds. There is no reason to spend about ten seconds waiting for a window when the key is already known to be unusable.

For the layout check, a non-zero keycode is not enough, as `percent` shows. `FindKeycode` also asks `XLookupKeysym` for the symbol at index 0 of the found key, which is the one it gives without modifiers, and compares it with the requested keysym. `F5` and `4` both stand at index 0 on a US keyboard, so the two keys that the script sends pass as before. `XKeycodeToKeysym` would answer the same question, but Xlib marks it as deprecated, and `XLookupKeysym` works directly on the `XKeyEvent` that is being filled in anyway.

I considered adding `ShiftMask` when the symbol sits at index 1. That would make `percent` work, but it is a new feature that the script has no use for, and it would still need a refusal for symbols at higher levels. Refusing is smaller and honest: the client types unshifted keys, optionally with Alt, and says so when it is asked for something else.

The existing code 2 keeps its meaning of no libX11 or no display. I give 4 to an unusable name and 5 to a known keysym that the keyboard does not give unshifted. 3 is probably already taken by the search for the window, so I avoid it. The file uses bare numbers for these results, so I keep that style and explain the codes in the comment above `PressKey`, where a reader of a failed run would look.

The `Alt+` prefix needs no extra rule. `Alt+` alone leaves an empty string, and `Ctrl+4` is not recognised as a prefix, so the whole text is looked up as a name. Neither is a keysym name, so both end with 4. Today `Ctrl+4` follows the same unchecked path as `F55`, which is an easy mistake for someone who extends the script with another shortcut.

`main` has a related gap. It enters client mode only when `argc == 3`, so `--press-key` without a key, or with two keys, falls through to `QTest::qExec`, which probably complains about an unknown option and says nothing about keys. I make the option itself select client mode and return 4 unless exactly one name follows. Ordinary test options are unaffected, since the first argument still has to be `--press-key`.

In the script, `key-failed` gains the exit status through `$?`. The marker text stays intact at the start of the message, so the later check on the output, which presumably searches for that word, keeps working. A failure then reads `key-failed 5`, for example, instead of leaving the reason to guesswork.

The new cases run the executable itself with `--press-key`, because the exit code is the contract that the script relies on. The cases for names and argument counts remove `DISPLAY` from the environment. They expect 4, so they also pin down that the name is rejected before a connection is tried; otherwise the result would be 2. `percent` and `Cyrillic_a` need a keyboard, so they run under `xvfb-run` and expect 5. No program window exists there, so a result of 5 also shows that the layout check comes before the window search.

These cases skip when the X11 headers, libX11 or, for the two server rows, `xvfb-run` is missing. I keep the slots declared unconditionally and put the `HAVE_XLIB` condition inside the body, so that moc and the compiler cannot disagree about which slots exist. The server rows assume that the virtual server starts with its usual US layout. The live video run already depends on much the same thing, because its `4` has to be an unshifted key. A layout where `4` needs Shift would now be reported with code 5, whereas today the wrong character is sent.

@@ -1,8 +1,9 @@
 // The real program under a virtual X server on the simulated camera: F5
 // starts live video and Alt+4 chooses bilinear demosaicing, as a user would;
 // the screenshot (QDV47B5_screenshot.png beside the test) must show colour
-// video. Called with --press-key, this executable is the X client that types
-// the key into the program's window (libX11 loaded at run time).
+// video. Called with --press-key and one key name, this executable is the X
+// client that types the key into the program's window (libX11 loaded at run
+// time); a non-zero exit code means that it could not.
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -41,15 +42,32 @@
   return found;
 }
 
+// Sets the event's keycode to the key that carries the keysym. False if no
+// key does, or if the key gives another keysym when pressed without Shift.
+bool FindKeycode(XKeyEvent* event, KeySym keysym) {
+  event->keycode = XCALL(XKeysymToKeycode)(event->display, keysym);
+  return event->keycode != 0 && XCALL(XLookupKeysym)(event, 0) == keysym;
+}
+
 // Focuses the program's window and sends one key press and release;
-// "Alt+..." adds the Alt modifier.
+// "Alt+..." adds the Alt modifier. Returns the exit code:
+//   0  the key was sent
+//   2  no libX11 or no display
+//   3  the program's window did not appear
+//   4  not the name of a key
+//   5  the keyboard does not give this key without Shift
 int PressKey(const char* key) {
   const bool alt = std::strncmp(key, "Alt+", 4) == 0;
-  Display* display = X11 != nullptr ? XCALL(XOpenDisplay)(nullptr) : nullptr;
+  if (X11 == nullptr) return 2;
+  const KeySym keysym = XCALL(XStringToKeysym)(key + (alt ? 4 : 0));
+  if (keysym == NoSymbol) return 4;
+  Display* display = XCALL(XOpenDisplay)(nullptr);
   if (display == nullptr) return 2;
   XKeyEvent event{};
   event.display = display;
   event.root = XCALL(XDefaultRootWindow)(display);
+  // Checked before the wait for the window, which cannot help a bad key.
+  if (!FindKeycode(&event, keysym)) return 5;
   for (int i = 0; i < 100 && event.window == 0; ++i) {
     event.window = FindWindow(display, event.root);
     if (event.window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,7 +78,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   event.same_screen = True;
   event.state = alt ? Mod1Mask : 0;
-  event.keycode = XCALL(XKeysymToKeycode)(display, XCALL(XStringToKeysym)(key + (alt ? 4 : 0)));
   for (int type : {KeyPress, KeyRelease}) {
     event.type = type;
     XCALL(XSendEvent)
@@ -78,6 +95,50 @@
   Q_OBJECT
 
  private slots:
+  void refusesKeysItCannotType_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no key") << QStringList() << false << 4;
+    QTest::newRow("two keys") << QStringList{QStringLiteral("F5"), QStringLiteral("Alt+4")}
+                              << false << 4;
+    QTest::newRow("empty name") << QStringList{QStringLiteral("")} << false << 4;
+    QTest::newRow("unknown name") << QStringList{QStringLiteral("F55")} << false << 4;
+    QTest::newRow("Alt alone") << QStringList{QStringLiteral("Alt+")} << false << 4;
+    QTest::newRow("other modifier") << QStringList{QStringLiteral("Ctrl+4")} << false << 4;
+    // Real keysyms, which the US keyboard gives only with Shift or not at all.
+    QTest::newRow("needs Shift") << QStringList{QStringLiteral("percent")} << true << 5;
+    QTest::newRow("not on keyboard") << QStringList{QStringLiteral("Cyrillic_a")} << true << 5;
+  }
+
+  void refusesKeysItCannotType() {
+#ifdef HAVE_XLIB
+    if (X11 == nullptr) QSKIP("no libX11");
+#else
+    QSKIP("no X11 headers");
+#endif
+    QFETCH(QStringList, keys);
+    QFETCH(bool, onServer);
+    QFETCH(int, exitCode);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QStringList{QStringLiteral("--press-key")} + keys;
+    QProcess run;
+    if (onServer) {
+      const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+      if (xvfbRun.isEmpty()) QSKIP("xvfb-run missing");
+      run.start(xvfbRun, QStringList{QStringLiteral("-a"), self} + arguments);
+    } else {
+      // Without a display, only a check made before connecting can give 4.
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.remove(QStringLiteral("DISPLAY"));
+      run.setProcessEnvironment(env);
+      run.start(self, arguments);
+    }
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), exitCode);
+  }
+
   void liveVideoOnScreen() {
 #ifndef HAVE_XLIB
     QSKIP("no X11 headers");
@@ -107,8 +168,8 @@
                               // however long a loaded machine takes.
                               "timeout 60 xdotool search --sync --onlyvisible "
                               "--class QDV47B5 >/dev/null\n"
-                              "\"$SELF\" --press-key F5 || echo key-failed\n"
-                              "\"$SELF\" --press-key Alt+4 || echo key-failed\n"
+                              "\"$SELF\" --press-key F5 || echo key-failed $?\n"
+                              "\"$SELF\" --press-key Alt+4 || echo key-failed $?\n"
                               "sleep 3\nimport -window root \"$SHOT\"\n"
                               "kill $app; wait $app\n")});
     QVERIFY(run.waitForFinished(120000));
@@ -135,7 +196,8 @@
 
 int main(int argc, char** argv) {
 #ifdef HAVE_XLIB
-  if (argc == 3 && std::strcmp(argv[1], "--press-key") == 0) return PressKey(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--press-key") == 0)
+    return argc == 3 ? PressKey(argv[2]) : 4;  // exactly one key name
 #endif
   QCoreApplication application(argc, argv);
   TestScreenshot test;
